The tests for reading a number back out of a library ID cannot tell whether the prefix and postfix are really cut off. The parsing cases all use the prefix "BK" and the postfix "-7", and "X15" already reads as 15 with its letter in place, so a lost cut could go unnoticed. The round-trip test also skips zero and negative numbers. Please make these tests depend on the cutting, including IDs that lack one part or both, and check what the empty ID reads back as. Keep all present cases. A wrong cut would give items wrong numbers.

ParseNumberFromID is documented to return 0 for a blank ID, and otherwise to cut off the prefix and postfix where they are present and parse the rest. The tests are meant to pin that down. I want to know whether they would fail if the cutting were broken, and for most of the present cases the answer is no. The weakness is in the test logic, and I see no sign that the settings class itself is wrong.

CutsPrefixAndPostfixWherePresent builds one format, with the prefix "BK", four digits and the postfix "-7", and parses every ID with it. One of its cases is "X15", which must give 15. The prefix "BK" is not there, so nothing is cut from the front, and the letter X is still in the text when the number is parsed. The parser therefore gets past a leading letter by itself.

That undermines the prefix cases. Take "BK0003", which must give 3. With a working cut, the parser sees "0003" and returns 3. If the prefix were never cut, it would see "BK0003", and it would most likely pass over the two letters just as it does for "X15" and return 3 again. The check passes either way, so it says nothing about the prefix.

The postfix has a similar problem. The comment says that "BK0012-7" must yield 12 and not a longer run of digits, but the dash stands between "0012" and "7". A parser that stops at the first character that is not a digit returns 12 from "0012-7" without any cut. I would have to check how CNumberTextConv::ParseNumber treats the dash, but a test should not depend on that detail to be meaningful.

The remedy is a format whose own parts contain digits that would change the result. With the prefix "B2K" and the postfix "5x", number 12 with four digits becomes "B2K00125x". Cutting both parts leaves "0012", which is 12. If the prefix stays, the first digit the parser meets is the 2 of "B2K". If only the postfix stays, the remaining text is "00125x", whose leading digits read as 125. Neither failure can pass for 12 by accident.

I also want formats that isolate one part each. The prefix "2024-" with no postfix gives "2024-007" for number 7, where an uncut prefix puts 2024 in front. The prefix "DVD" with the postfix "4" gives "DVD314" for number 31, where an uncut postfix turns the digits into 314. When one of these fails, it points directly at the part that is not being cut.

To use several formats, ParseCase has to carry the prefix and postfix next to the ID and the expected number. The alternative is to replace the fixed "BK" and "-7" with a format that contains digits, but then the existing expectations would no longer test what they test today. Carrying the format in each case keeps all seven present cases with their inputs and results, and new formats become table rows rather than copies of the test body. The failure message should then name the prefix and postfix as well, because the ID alone no longer identifies the case.

The "where present" half of the contract needs the same care. With "B2K" and "5x", I include an ID without the postfix, one without the prefix, one with neither, and one with another prefix, "X155x", which must give 15. I also add "B2K125", which must give 125: it ends in 5 but not in "5x", so a cut that matched only part of the postfix would return 12. For the other two formats, "007" and "DVD31" cover the missing part.

One ambiguity has to stay out of the table. If the postfix is "4" and an ID without it happens to end in 4, the text cannot show whether that digit belongs to the number. "DVD31" avoids this because it ends in 1. I also leave the lower-case ID "bk0012-7" as it is. Its result of 12 does not show whether the cut ignores case, for the same reason that "BK0003" does not prove a cut, and I would have to check the implementation before expecting anything stricter.

FormatsAndReadsBack has a gap of its own. It parses the ID only when c.number is above 0, and the comment justifies this by saying that the empty string holds no number. The return value is nevertheless defined: a blank ID reads as 0. For number -3 with the prefix "BK", the present test checks that the formatted ID is empty and then stops. The condition can become the expected value instead, which is c.number when it is positive and 0 otherwise. Then -3 formats to the empty ID and must read back as 0, while 7 still has to come back from "BK0007" as 7.

The round trip should use the digit-bearing formats too, because it ties FormatID and ParseNumberFromID to the same text. A second instantiation of LibraryIDTest keeps those cases apart from the padding cases and needs no new test body. I include number 12345 with two digits, the prefix "S1E" and the postfix "2". Its ID is "S1E123452", so a number longer than its padding has to survive next to both digits. A zero with "B2K" and "5x" must still give an empty ID, with no trace of either part.

The opening comment says that parsing is checked against one fixed format, which stops being true, so it needs new wording. The comment in the parsing test should explain why the "BK" cases alone prove little, so that nobody later removes the digit-bearing formats as duplicates. Everything here stays inside the tests and uses functions they already call, and the new expectations follow from the documented behaviour of FormatID and ParseNumberFromID.

@@ -1,8 +1,10 @@
 /*
  * These tests check how ID settings turn a number into a library ID and back, and which of their
- * fields reach the stored record. A table of cases covers formatting and parsing. Parsing is
- * checked against one fixed format. A last test stores a record, then reads it back whole, with a
- * zeroed digit count and cut short.
+ * fields reach the stored record. One set of cases formats a number and reads the ID back. Another
+ * set covers parsing alone, also for IDs that lack the prefix or the postfix. Both sets include
+ * formats whose prefix or postfix holds digits, because only there does a part that is left uncut
+ * change the number. A last test stores a record, then reads it back whole, with a zeroed digit
+ * count and cut short.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +41,10 @@
     const IDCase& c = GetParam();
     const CLibraryIDSettings settings = Format(c.prefix, c.digits, c.postfix);
     EXPECT_EQ(settings.FormatID(c.number), c.id);
-    // An ID is only read back for positive numbers, because zero and negative numbers format to an
-    // empty string that holds no number.
-    if (c.number > 0) {
-        EXPECT_EQ(settings.ParseNumberFromID(c.id), c.number);
-    }
+    // Zero and negative numbers format to an empty string, and a blank ID reads back as 0. Every
+    // positive number has to come back unchanged.
+    const int readBack = c.number > 0 ? c.number : 0;
+    EXPECT_EQ(settings.ParseNumberFromID(c.id), readBack) << '"' << c.id << '"';
 }
 
 // The cases show padding and its limits: 7 with four digits becomes "BK0007", and 12345 with three
@@ -54,7 +55,18 @@
         IDCase { "", 1, "", 42, "42" }, IDCase { "", 3, "", 12345, "12345" }, IDCase { "CD-", 3, "/A", 9, "CD-009/A" },
         IDCase { "V", 2, "x", 12, "V12x" }));
 
+// In these formats the prefix or postfix holds digits of its own, so an ID only reads back
+// correctly when those parts are cut off first. "B2K00125x" is number 12: with the prefix left on,
+// the first digit would be the 2 of "B2K", and with the postfix left on, the number would run on
+// to 125.
+INSTANTIATE_TEST_SUITE_P(DigitsInFormat, LibraryIDTest,
+    testing::Values(IDCase { "B2K", 4, "5x", 12, "B2K00125x" }, IDCase { "B2K", 4, "5x", 0, "" },
+        IDCase { "2024-", 3, "", 7, "2024-007" }, IDCase { "DVD", 2, "4", 31, "DVD314" },
+        IDCase { "S1E", 2, "2", 12345, "S1E123452" }));
+
 struct ParseCase {
+    const char* prefix;
+    const char* postfix;
     const char* id;
     int number;
 };
@@ -63,16 +75,31 @@
 
 TEST_P(ParseNumberFromIDTest, CutsPrefixAndPostfixWherePresent)
 {
-    // The postfix "-7" ends in a digit, so "BK0012-7" must yield 12 and not a longer run of
-    // digits. The cases without the prefix or postfix, or with another prefix, show that each part
-    // is only cut where it is present.
-    const CLibraryIDSettings settings = Format("BK", 4, "-7");
-    EXPECT_EQ(settings.ParseNumberFromID(GetParam().id), GetParam().number) << GetParam().id;
+    // The cases without the prefix or postfix, or with another prefix, show that each part is only
+    // cut where it is present. The format "BK" and "-7" cannot prove the cut by itself: "X15"
+    // shows that a letter before the digits does not disturb the number, and the dash may end the
+    // number before the 7 is reached. The formats with digits next to the number close that gap.
+    const ParseCase& c = GetParam();
+    const CLibraryIDSettings settings = Format(c.prefix, 4, c.postfix);
+    EXPECT_EQ(settings.ParseNumberFromID(c.id), c.number)
+        << '"' << c.id << "\" read with prefix \"" << c.prefix << "\" and postfix \"" << c.postfix << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseNumberFromIDTest,
-    testing::Values(ParseCase { "", 0 }, ParseCase { "   ", 0 }, ParseCase { "BK0012-7", 12 },
-        ParseCase { "bk0012-7", 12 }, ParseCase { "0012", 12 }, ParseCase { "X15", 15 }, ParseCase { "BK0003", 3 }));
+    testing::Values(ParseCase { "BK", "-7", "", 0 }, ParseCase { "BK", "-7", "   ", 0 },
+        ParseCase { "BK", "-7", "BK0012-7", 12 }, ParseCase { "BK", "-7", "bk0012-7", 12 },
+        ParseCase { "BK", "-7", "0012", 12 }, ParseCase { "BK", "-7", "X15", 15 },
+        ParseCase { "BK", "-7", "BK0003", 3 }));
+
+// "B2K" and "5x" are tried with both parts there, with one of them and with neither. "B2K125" ends
+// in 5 but not in "5x", so it keeps its last digit. "2024-" tests the prefix alone, and "4" tests
+// the postfix alone.
+INSTANTIATE_TEST_SUITE_P(DigitsInFormat, ParseNumberFromIDTest,
+    testing::Values(ParseCase { "B2K", "5x", "B2K00125x", 12 }, ParseCase { "B2K", "5x", "B2K0012", 12 },
+        ParseCase { "B2K", "5x", "00125x", 12 }, ParseCase { "B2K", "5x", "0012", 12 },
+        ParseCase { "B2K", "5x", "X155x", 15 }, ParseCase { "B2K", "5x", "B2K125", 125 },
+        ParseCase { "2024-", "", "2024-007", 7 }, ParseCase { "2024-", "", "007", 7 },
+        ParseCase { "DVD", "4", "DVD314", 31 }, ParseCase { "DVD", "4", "DVD31", 31 }));
 
 TEST(LibraryIDSettingsTest, RecordHoldsOnlyThePersistedFields)
 {
